The hostile content tests accept any https address as the store page and ignore what the consent settings contain after a failed read. They also only turn files into folders. When store.json or consent.json is a folder or is absent, the tests should confirm that the documented defaults come back. An absent consent.json should also be named in the log. Otherwise a wrong fallback could go unnoticed.

Each round turns a single file into a folder, runs the game and then looks at two fallbacks, but it looks at them loosely. The store page check only asks that StorePageUrl() starts with "https://". The result of ConsentSettings::Load is thrown away, so that call only serves to provoke a message. The headers promise more than this: MatchHud promises DefaultStorePageUrl when the file is missing or bad, and ConsentSettings promises that a field keeps its default and that a missing file is logged with its name.

Two examples show the gap. Suppose StorePageUrl() returns just "https://" when store.json is a folder. Today rfind gives 0 and the check passes, whereas a comparison with DefaultStorePageUrl fails. Suppose Load returns a lookupTimeoutSeconds of 0 for a consent.json that is a folder. Today nothing reads that value, whereas a comparison with a default-constructed ConsentSettings reports 0 against 5. With correct fallbacks, both comparisons pass.

The exact comparisons belong only in the round that breaks the file in question. In the other rounds store.json and consent.json are good copies of the real content, whose values may rightly differ from the defaults, so comparing there would tie the test to the shipped settings. The prefix check therefore stays for every round, and the stricter checks depend on file. For the consent settings I compare the four fields with a default-constructed object instead of writing the expected values out again. The struct then remains the one place where the defaults are defined. A small helper does this, because the folder round and the missing-file case need the same comparison.

For absent files I prefer a separate test to another mode of the loop. The loop demands a message containing "is a folder", which makes no sense for a file that does not exist, and I have no documented promise that every file in its list is reported when absent. For store.json the header promises the default page but does not mention a message, so I check only the value. For consent.json it promises both, so I check the values and that some message contains "consent.json". I collect messages of every level there, since the header does not say which level is used. An empty settings folder is enough, and calling the two readers directly avoids copying the content and starting the game. That they work without a running engine is my inference from their interfaces and still has to be checked.

Global state needs care. The sink captures a local vector by reference, so it must be cleared before that vector goes out of scope. The content directory must return to its default before the temporary folder is deleted. None of the checks between setting and restoring these is fatal, so a failed expectation still reaches the cleanup. The folder name carries the process id, so that parallel runs do not collide, and it uses its own prefix. This approach also relies on StorePageUrl() reading the file at each call, which is probably so, because the store.json round already expects a fresh message.

@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a consent file that cannot be read must leave: every field at its default.
+void ExpectConsentDefaults(const Utilities::ConsentSettings& consent) {
+    const Utilities::ConsentSettings defaults{};
+    EXPECT_EQ(consent.lookupUrl, defaults.lookupUrl);
+    EXPECT_EQ(consent.lookupTimeoutSeconds, defaults.lookupTimeoutSeconds);
+    EXPECT_EQ(consent.countryCodes, defaults.countryCodes);
+    EXPECT_EQ(consent.privacyPolicyUrl, defaults.privacyPolicyUrl);
+}
+
+// An empty settings folder: the two readers are asked directly, without running the game.
+TEST(HostileContent, MissingStoreAndConsentFilesGiveTheDefaults) {
+    const fs::path root = fs::temp_directory_path() / ("sr_missing_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "settings");
+    std::vector<std::string> lines;
+    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    MyGame::ContentDirectory::Set(root.string());
+    EXPECT_EQ(MyGame::UI::MatchHud::StorePageUrl(), MyGame::UI::MatchHud::DefaultStorePageUrl);
+    ExpectConsentDefaults(Utilities::ConsentSettings::LoadDefault());
+    engine::Log::SetSink({});
+    MyGame::ContentDirectory::Set("");
+    fs::remove_all(root);
+    bool named = false;
+    for (const std::string& line : lines) named |= line.find("consent.json") != std::string::npos;
+    EXPECT_TRUE(named) << "no message names the missing consent.json";
+}
 
 // Each round takes a fresh copy of the real content, turns a single file into a folder, runs the
 // game on it and searches the collected messages for that file's name.
@@ -62,7 +89,14 @@
             // store.json cannot be read.
             EXPECT_EQ(MyGame::UI::MatchHud::StorePageUrl().rfind("https://", 0), 0u);
             // The consent screen reads its settings when it opens (the start scene, not run here).
-            Utilities::ConsentSettings::Load(MyGame::ContentDirectory::Get() + "/settings/consent.json");
+            const Utilities::ConsentSettings consent =
+                Utilities::ConsentSettings::Load(MyGame::ContentDirectory::Get() + "/settings/consent.json");
+            // The reader of the broken file falls back to exactly its defaults; in the other
+            // rounds the real content decides.
+            if (std::string(file) == "settings/store.json") {
+                EXPECT_EQ(MyGame::UI::MatchHud::StorePageUrl(), MyGame::UI::MatchHud::DefaultStorePageUrl);
+            }
+            if (std::string(file) == "settings/consent.json") ExpectConsentDefaults(consent);
             engine::Time::setTimeScale(1);
             app.Quit();
         }
